The FLAC extent tests always hand the code a file's first 4096 bytes, so they never check what happens when those bytes stop in the middle of a block's header. The answer changes exactly there: with the header whole, the end follows from that block, and a byte earlier it does not. I want the tests to cover reads that hold fewer bytes, and headers that finish at the page's end or just past it, with and without an ID3v2 tag in front. The "block header cut short" case should also really hold all but one byte of the header.

The helper `extentOf` passes `flac::tagExtent` the first `kFirstPage` bytes of a file, which is 4096, and takes no other length. A file shorter than that goes in whole. The layouts in the table therefore vary the blocks, but not how much of them the read holds. What the function answers depends on both, because it follows the chain of block headers only as far as the bytes show it.

The contract in `FlacExtent.h` gives the results to expect. If the bytes show the last block's header, the end is that block's end. If they show the header of a block of `kSoughtOver` or more that is not the comment, the end is the end of that header. Otherwise it is the end of the last block shown plus `kNextBlocksGuess`, which is 12288. With no block header shown there is no answer. Each of these switches to another at the fourth byte of some header, so a bounds check that is off by one goes wrong there, and a test has to stand on both sides of that byte.

One existing case means to do this and falls short. The "a block header cut short" entry is the literal `"fLaC\x80\x00"`, which becomes a `std::string` through a `const char*`. That conversion stops at the first NUL, so the case holds the marker and one byte of the header, not two. I build the string with an explicit length of 7 instead, which gives the marker and three header bytes. That is the longest prefix that still shows no whole header, and the expected answer stays `std::nullopt`.

For the rest I give `extentOf` a second parameter, `held`, that defaults to `kFirstPage`. Calls that pass only a file keep their meaning. The alternative is to cut the file with `substr` in each case, but then the table would carry cut strings and the length held would be buried in an expression. As a column of its own, `held` reads next to the end it should produce.

The new test uses a file of STREAMINFO, a comment and 8000 bytes of padding as the last block. STREAMINFO ends at byte 42, which I name `kInfoEnd`, and `kComment300` comes to 315 bytes, so the comment ends at 361. With 45 bytes held, the comment's header lacks a byte and the end should be 42 + 12288, or 12330. With 46 held, the header is whole and the end should be 361 + 12288, or 12649. The present helper cannot ask either question, since it takes the page's 4096 bytes of this file and so already shows the padding's header.

The next boundary in that file is the more telling one, because there the answer falls instead of rising. With 364 bytes held the padding's header is still a byte short, so the end remains 12649. With 365 held the last block is known and the end is the file's own size, 8365. A version that reads a header too early or too late gives the wrong one of these two values. The same table covers the start of the file: seven bytes show no header and give nothing, and eight show STREAMINFO's header and give 12330 although its body is not held.

The sought-over picture needs its own pair. When its header is a byte short, nothing says that a long picture follows, so the answer is STREAMINFO's end plus the guess. When the header is whole, the fetch ends right after it, at 46. An ID3v2 tag in front gets two cases as well, since both the position where headers are looked for and the returned end must move by the tag's size. I measure that size from the built tag and do not write it as a number.

Short prefixes do not replace the real situation, in which a whole page is held and its end happens to cut a header. I add `lastHeaderAt`, which puts the padding's header at a chosen offset by filling the space before it with a short picture. The fill stays far below `kSoughtOver`, so the picture is passed over like any short block. At offset 4092 the header ends exactly with the page, and the end is 4096 + 8000, or 12096. At offset 4093 its last byte lies past the page, so the end is 4093 + 12288, or 16381.

I leave out two things on purpose. A long picture that is itself the last block fits two of the contract's clauses, and the contract does not clearly say which one wins. A block one byte below `kSoughtOver` raises the question of whether its header counts towards its length. Cases for either would pin down my reading and not the stated behaviour.

The opening comment says that the end is told from the first page alone, which no longer describes every case, so I reword it to speak of the file's first bytes. The new expectations follow from the contract, but the implementation's bounds checks still have to be checked against them by running the tests. Should one of the boundary cases fail, I would look first at how the function compares a header's end with the number of bytes it holds.

@@ -1,5 +1,6 @@
-// Where a FLAC file's metadata a read needs ends, told from the first page alone, as the reads
-// in flight see it: each layout of blocks and the end its headers give.
+// Where a FLAC file's metadata a read needs ends, told from its first bytes alone, as the reads
+// in flight see them: each layout of blocks and the end its headers give, and how that end moves
+// as a header comes to be held whole.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,13 +21,25 @@
 // What the reads in flight hold of a file before they know more.
 constexpr std::size_t kFirstPage = 4096;
 
-std::optional<std::uint64_t> extentOf(const std::string& file) {
-    return flac::tagExtent(std::string_view(file).substr(0, kFirstPage));
+// The end told from the file's first `held` bytes, or from the whole of a shorter file.
+std::optional<std::uint64_t> extentOf(const std::string& file, std::size_t held = kFirstPage) {
+    return flac::tagExtent(std::string_view(file).substr(0, held));
 }
 
 const std::string kInfo = streamInfo(44100, 441000);
 const std::string kComment300 =
     vorbisComment("v", {"ARTIST=Queen", "TITLE=" + std::string(280, 'x')});
+// Where STREAMINFO ends: the marker, the block's header and its 34 bytes.
+constexpr std::size_t kInfoEnd = 4 + 4 + 34;
+
+// A file whose last block, 8000 bytes of padding, has its header at `offset`: a short picture
+// fills the bytes between the comment and that header.
+std::string lastHeaderAt(std::size_t offset) {
+    const std::string front = kInfo + block(kComment, kComment300);
+    const std::string fill(offset - 4 - front.size() - 4, 'p');
+    const std::string padding = block(kPadding, std::string(8000, '\0'), true);
+    return flacFile(front + block(kPicture, fill) + padding);
+}
 
 TEST(FlacExtent, EndsWhereTheHeadersSayTheTagEnds) {
     const std::string commentLast = flacFile(kInfo + block(kComment, kComment300, true));
@@ -55,6 +68,11 @@
         // holds a padding block, or a comment and a padding block.
         {"STREAMINFO, 20 KB comment, padding (last)", bigCommentThenPadding + audio(9000),
          4 + 38 + 4 + bigComment.size() + flac::kNextBlocksGuess},
+        // The page holds the last block's header to its last byte, or all but that byte.
+        {"padding (last), its header ending with the page", lastHeaderAt(kFirstPage - 4),
+         kFirstPage + 8000},
+        {"padding (last), its header a byte past the page", lastHeaderAt(kFirstPage - 3),
+         kFirstPage - 3 + flac::kNextBlocksGuess},
         // A picture the reader seeks over is not fetched: the fetch ends at its header.
         {"STREAMINFO, 200 KB picture, comment (last)", pictureFirst + audio(9000), 4 + 38 + 4},
         {"STREAMINFO, comment, 200 KB picture, padding (last)", pictureAfter + audio(9000),
@@ -71,6 +89,35 @@
     for (const auto& c : cases) EXPECT_EQ(extentOf(c.file), c.end) << c.layout;
 }
 
+TEST(FlacExtent, FollowsOnlyTheHeadersHeldWhole) {
+    const std::string id3 = tag(3, 0, frame3("TPE1", text(0, "Queen")));
+    const std::string tagged = flacFile(kInfo + block(kComment, kComment300) +
+                                        block(kPadding, std::string(8000, '\0'), true));
+    const std::string pictured = flacFile(kInfo + block(kPicture, std::string(200000, 'p')) +
+                                          block(kComment, kComment300, true));
+    const std::size_t commentEnd = kInfoEnd + 4 + kComment300.size();
+    const std::uint64_t guess = flac::kNextBlocksGuess;
+    const struct {
+        const char* shown;
+        std::string file;
+        std::size_t held;
+        std::optional<std::uint64_t> end;
+    } cases[] = {
+        {"3 bytes of STREAMINFO's header", tagged, 4 + 3, std::nullopt},
+        {"STREAMINFO's header", tagged, 4 + 4, kInfoEnd + guess},
+        {"3 bytes of the comment's header", tagged, kInfoEnd + 3, kInfoEnd + guess},
+        {"the comment's header", tagged, kInfoEnd + 4, commentEnd + guess},
+        {"3 bytes of the last header", tagged, commentEnd + 3, commentEnd + guess},
+        {"the last header", tagged, commentEnd + 4, tagged.size()},
+        {"3 bytes of a long picture's header", pictured, kInfoEnd + 3, kInfoEnd + guess},
+        {"a long picture's header", pictured, kInfoEnd + 4, kInfoEnd + 4},
+        {"ID3v2, 3 bytes of STREAMINFO's header", id3 + tagged, id3.size() + 4 + 3, std::nullopt},
+        {"ID3v2, the comment's header", id3 + tagged, id3.size() + kInfoEnd + 4,
+         id3.size() + commentEnd + guess},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extentOf(c.file, c.held), c.end) << c.shown;
+}
+
 TEST(FlacExtent, TellsNothingOfBytesThatAreNoFlacMetadata) {
     const struct {
         const char* what;
@@ -80,7 +127,7 @@
         {"an MP3's ID3v2 tag", tag(3, 0, frame3("TPE1", text(0, "Queen"))) + audio(5000)},
         {"another marker", "fLaX" + kInfo},
         {"the marker alone", "fLaC"},
-        {"a block header cut short", "fLaC\x80\x00"},
+        {"a block header cut short", std::string("fLaC\x80\x00\x00", 7)},
         {"an ID3v2 tag longer than the bytes", tag(3, 0, std::string(9000, '\0')) + "fLaC" + kInfo},
         {"nothing", ""},
     };
